On an X display with several screens, ending a drag on any screen but the first yields an empty window chain, so the drop target cannot be recognised. pointerFacts() should describe the windows under the pointer on whichever screen holds it. Results on single-screen displays must stay as they are.

pointerFacts() takes its root from the first entry of xcb_setup_roots_iterator and starts the walk there. A display with several X screens has one root per screen. When the pointer is on another screen than the queried window, the server answers with same_screen false and child NONE. The loop reads that NONE as "no child under the pointer" and breaks at once. The chain then stays empty although known is true, which a caller cannot tell from a pointer over the bare root. An empty chain probably ends in asking the user where to save, even if the pointer was over a file manager.

The same reply already carries the answer: its root field names the root of the screen the pointer is on. So I let the walk continue from r->root whenever same_screen is false. Going through all roots with the iterator would also work, but it costs one query per screen to learn what the first reply says. Querying once before the loop would miss a pointer that changes screens during the walk. Checking inside the loop covers that case too, as long as path is cleared, because windows of two screens must not end up in one chain.

The button state is read only when w == root, and that comparison no longer fits once the walk can move to a second root. path.empty() expresses the same condition for any root, and reading the mask before the screen check keeps button1Held set even if the next query fails. A restart uses up one of the 64 rounds, so the loop stays bounded and its comment should speak of queries instead of levels.

Take two screens with the pointer over a folder window on the second. Today the first reply has child NONE and the chain is empty; afterwards the second query starts at the second root and the chain holds that folder window. With one screen, same_screen is true in each reply, so the walk visits the same windows as now. A test needs an X server with two screens: it should place a window with a known WM_CLASS on the second, move the pointer over it, and expect that class in the chain. overOwnWindow can now also become true there, which deserves its own check.

@@ -89,7 +89,9 @@
     if (!c)
         return facts;
     facts.known = true;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // Only the place to start asking: the walk below moves to the root of the screen that holds
+    // the pointer.
+    const xcb_window_t firstRoot = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     std::set<xcb_window_t> own;
     for (QWindow* w : QGuiApplication::allWindows())
         if (w->handle())
@@ -97,16 +99,24 @@
 
     // Down from the root through the child under the pointer at each level.
     std::vector<xcb_window_t> path;
-    xcb_window_t w = root;
-    // The walk stops after 64 levels, when a query fails, or at a window with no child under the
+    xcb_window_t w = firstRoot;
+    // The walk stops after 64 queries, when a query fails, or at a window with no child under the
     // pointer, so path runs from the top-level window down to the deepest one.
     for (int depth = 0; depth < 64; ++depth) {
         Reply<xcb_query_pointer_reply_t> r(
             xcb_query_pointer_reply(c, xcb_query_pointer(c, w), nullptr), free);
         if (!r)
             break;
-        if (w == root)
+        if (path.empty())
             facts.button1Held = (r->mask & XCB_BUTTON_MASK_1) != 0;
+        // The pointer is on another screen than w: child is NONE then, and the reply names the
+        // root of the pointer's screen. Start again from there, without the windows of the
+        // screen it has left.
+        if (!r->same_screen) {
+            path.clear();
+            w = r->root;
+            continue;
+        }
         if (r->child == XCB_WINDOW_NONE)
             break;
         w = r->child;
